When the PostgreSQL server refuses one particular map, hot region or channel during a save, the operator only reads that the maps were not saved and why, not which entry caused it. In a large tree there is then no practical way to find the entry and correct it. The message should also identify the refused entry by its name and GUID, or by GUID alone when the server refuses to delete one. Failures that are not about a particular row, such as a lost connection, a lock timeout or a conflict with another workstation, should keep their present messages.

A save sends one statement per row, so at the moment of failure the code knows exactly which row the server rejected. That knowledge is lost straight away: `writeMap` and `writeItem` end in a bare `return exec(...)`, which passes back `false` and a `QSqlError`. By the time `save` builds its text, only `failure` is left, and the message is "The maps were not saved. %1" with the description of that error.

That is enough for a failure that concerns the whole save, but not for one caused by the content of a row. Take a database created with the LATIN1 encoding and a GIS map named "Čakalnica". The server cannot convert the first letter and answers with SQLSTATE 22P05. The operator learns the reason, perhaps with a byte sequence in it, but not that renaming one map would cure it. A CHECK constraint that an administrator put on the tables has the same effect with 23514.

The row has to be recorded where it is still in hand, which is in the two write functions and in the loop of `deleteRows`. I considered doing it further up, where the tree nodes are walked, but a save also writes back stored rows that the tree could not place, and those have no node at all. `EMapStoreMapRow` and `EMapStoreItemRow` both carry the kind, the name and the GUID, so working from the row covers both sources with the same code.

For transport I add a string `refused` to `SaveQueries`, because the write functions already receive that struct. Widening `failure` into a type of its own would touch every signature that takes a `QSqlError*`, including `run`, which is declared elsewhere and shared. `deleteRows` gets only the `remove` query, so it needs one more output parameter, which `saveChanges` points at `q.refused`.

Not every error raised while a row is being written is about that row. If the connection drops at the five-hundredth channel, naming that channel would send the operator after an innocent entry. The SQLSTATE class separates the cases: 22 is a data exception and 23 an integrity constraint violation, and both depend on the values of the row. The QPSQL driver supplies the SQLSTATE through `nativeErrorCode()`. I test just these two prefixes, so a lock timeout (55P03), a missing column (42703) or an empty code leaves `refused` empty.

The wording follows the kind. Hot regions are stored among the maps, but an operator thinks of them as regions, so they get their own sentence, as do maps and channels. The kept rows may have a kind the tree does not know, and for these the sentence speaks of an entry. I write each variant as a complete sentence instead of inserting a noun, because translators cannot inflect an inserted word. Until the translations contain these sentences, they appear in English.

Names need some care before they go into a dialog. A name may contain line breaks or be very long, and an excessive value may be the very reason for the refusal, so I collapse whitespace with `simplified()` and cut the result after 80 characters. A channel without a name is shown by its channel identifier. The GUID always follows in parentheses, because several channels can share a name and an administrator needs a key to look up. A map without a name shows empty quotes, and the GUID still identifies it.

Percent signs are the other trap. A map called "Level %2" would corrupt the sentence if name and GUID were filled in by two chained `arg` calls, since the second call would also replace the marker inside the name. The two-argument `arg(shown, guid)` substitutes both in one pass. The finished sentence then goes into the outer message as an argument, so its contents are not scanned for markers again.

Deletion differs in that a removed node has left the tree and only its GUID is passed along. A refusal is still possible there, for example when a table of another program references the map through a foreign key and the server answers 23503. The sentence then gives the GUID alone. An extra query for the old name is no option, because the server rejects further statements in a failed transaction, and reading it in advance would cost a query per deletion for a rare case.

In `save` I put the new sentence before the server's description. It ends with a full stop, whereas the description may be raw server text that does not. For the example map with GUID "g-7", the message today is "The maps were not saved. " followed by the description. With the change it is "The maps were not saved. The server refused the map "Čakalnica" (g-7). " followed by the same description. For a lock timeout both versions give the same text, because `refused` is empty. `queries` is an optional that an early failure leaves without a value, so it has to be checked first. The conflict case gets its own branch and keeps `conflictMessage()` unchanged.

One kind of refusal carries no row: a constraint deferred until the commit is reported by `db.commit()`, after the writes have succeeded. Nothing in that error ties it to a particular statement, so the present message stays, which is better than a guess. The rollback also stays where it is, so the database is left as it was, and what a successful save stores is unaffected.

A test against a real server can add a CHECK constraint on `zoom`, save a GIS map that breaks it, and expect the map's name and GUID in the error as well as an unchanged revision. Similar cases are worth having for a channel without a name, for a name containing "%2", and for a name longer than 80 characters. A foreign key from a separate table covers deletion. Just as important are the negative cases: a save that times out on another workstation's lock and a save refused as a conflict must not name any entry.

@@ -86,6 +86,9 @@
     bool fovColumns;
     bool ok;
     QSqlError failure;
+    // The sentence that names the row the server refused; empty when the save failed for
+    // another reason.
+    QString refused;
 };
 
 bool exec(QSqlQuery& query, QSqlError* failure)
@@ -94,6 +97,38 @@
         return true;
     *failure = query.lastError();
     return false;
+}
+
+// Whether the server refused the very row of the statement: SQLSTATE class 22 (data
+// exception) or 23 (integrity constraint violation). Any other failure, such as a lost
+// connection, says nothing about the row.
+bool refusesRow(const QSqlError& failure)
+{
+    const QString state = failure.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// The sentence that names a refused row to the operator: the name on one line, cut when it
+// is long, and the GUID, since names may repeat.
+QString refusedRow(int kind, const QString& name, const QString& guid)
+{
+    const int longest = 80;
+    QString shown = name.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    // Both arguments at once: a name may hold a % sign.
+    switch (kind) {
+    case EMapTreeNode::KindCustomizedMap:
+    case EMapTreeNode::KindGisMap:
+        return StoreText::tr("The server refused the map \"%1\" (%2).").arg(shown, guid);
+    case EMapTreeNode::KindHotRegion:
+        return StoreText::tr("The server refused the hot region \"%1\" (%2).").arg(shown, guid);
+    case EMapTreeNode::KindChannel:
+        return StoreText::tr("The server refused the channel \"%1\" (%2).").arg(shown, guid);
+    default:
+        // A kept row of a kind the tree does not know.
+        return StoreText::tr("The server refused the entry \"%1\" (%2).").arg(shown, guid);
+    }
 }
 
 // Text columns are NOT NULL: an unset text is stored empty, as SQLite's binding does.
@@ -145,7 +180,11 @@
     }
     if (q.fovColumns)
         q.map.bindValue(next, row.fovShown);
-    return exec(q.map, failure);
+    if (exec(q.map, failure))
+        return true;
+    if (refusesRow(*failure))
+        q.refused = refusedRow(row.kind, row.name, row.guid);
+    return false;
 }
 
 bool writeItem(SaveQueries& q, const EMapStoreItemRow& row, QSqlError* failure)
@@ -163,7 +202,11 @@
         q.item.bindValue(9, row.fov.angle);
         q.item.bindValue(10, row.fov.range);
     }
-    return exec(q.item, failure);
+    if (exec(q.item, failure))
+        return true;
+    if (refusesRow(*failure))
+        q.refused = refusedRow(row.kind, row.name.isEmpty() ? row.channelId : row.name, row.guid);
+    return false;
 }
 
 // Writes the children of parent (and their subtrees).
@@ -198,9 +241,10 @@
     return true;
 }
 
-// Deletes the rows of every GUID in guids from table ("maps" or "items").
+// Deletes the rows of every GUID in guids from table ("maps" or "items"). refused: as in
+// SaveQueries, by the GUID alone, since the node and its name are gone.
 bool deleteRows(QSqlQuery& remove, const char* table, const QVector<QString>& guids,
-                QSqlError* failure)
+                QSqlError* failure, QString* refused)
 {
     if (guids.isEmpty())
         return true;
@@ -211,8 +255,13 @@
     }
     for (const QString& guid : guids) {
         remove.bindValue(0, text(guid));
-        if (!exec(remove, failure))
-            return false;
+        if (!exec(remove, failure)) {
+            if (refusesRow(*failure))
+                *refused =
+                    StoreText::tr("The server refused to delete the entry with the GUID %1.")
+                        .arg(guid);
+            return false;
+        }
     }
     return true;
 }
@@ -222,8 +271,8 @@
 bool saveChanges(SaveQueries& q, QSqlQuery& remove, const EMapStoreUnplaced& unplaced,
                  const EMapStoreChanges& changes, QSqlError* failure)
 {
-    if (!deleteRows(remove, "items", changes.removedItems, failure) ||
-        !deleteRows(remove, "maps", changes.removedMaps, failure))
+    if (!deleteRows(remove, "items", changes.removedItems, failure, &q.refused) ||
+        !deleteRows(remove, "maps", changes.removedMaps, failure, &q.refused))
         return false;
     for (const EMapTreeNode* node : changes.written) {
         const QString parentGuid = storedParentGuid(node, unplaced);
@@ -300,10 +349,15 @@
     }
     if (!ok) {
         db.rollback();
-        *error =
-            conflict
-                ? conflictMessage()
-                : StoreText::tr("The maps were not saved. %1").arg(describe(failure, _display));
+        if (conflict) {
+            *error = conflictMessage();
+            return false;
+        }
+        QString reason = describe(failure, _display);
+        // Which map or channel to mend, when the server refused one.
+        if (queries && !queries->refused.isEmpty())
+            reason = queries->refused + QLatin1Char(' ') + reason;
+        *error = StoreText::tr("The maps were not saved. %1").arg(reason);
         return false;
     }
     _revision = stored + 1;
